The leading edge fade always erases content at the left side of the rectangle, even when the painter works right to left. There the leading edge is on the right, so the fade eats into the end of the content and leaves its start hard. We want the fade to sit on the side where the painter's layout direction starts, with its soft end outermost. If the painter's direction is automatic, the application's direction should decide. Painting left to right must look exactly as it does now, and callers should not have to pass anything new.

`EdgeFadeStrip::eraseLeadingEdge` promises to erase at the leading edge of a rectangle, and its header comment uses the same term. The code, however, treats leading as a synonym for left. The strip starts at `rect.left()`, and the gradient runs from `strip.topLeft()` to `strip.topRight()`. Nothing in the function asks which way the painter lays things out, so a right-to-left painter gets the same result as a left-to-right one.

Take the strip from `leadingEdgeFadeMask(40, 1.0)` and a rectangle from x 0 to x 100. The strip covers x 0 to x 40. At x 0 nothing is erased, at x 8, a fifth of the width, 55% is gone, and from x 14, which is 0.35 of the width, to x 40 everything is gone. That is right when content starts on the left. With a painter set to `Qt::RightToLeft` the numbers are identical, although the leading edge is now at x 100. The content around x 96 keeps its hard edge, while the content between x 14 and x 40, on the trailing side, disappears.

The direction is already available, because `QPainter` carries a `layoutDirection()`. The function receives the painter by reference, so it can read the direction without a new parameter. That matters because the signature and the members of `EdgeFadeStrip` are declared in the header, and existing calls should keep compiling as they are. It also puts the decision where the painting happens. A strip can be built before anyone knows which painter it meets, so storing a side in it at construction would be premature.

I could ask `QGuiApplication::layoutDirection()` alone, as the code already uses `QGuiApplication` for the palette. That would ignore a painter whose direction was set explicitly, for instance for one view that differs from the rest of the application. The painter's own setting is the more specific one, so it should come first. The application is only the fallback for `Qt::LayoutDirectionAuto`: that value leaves the side to the text being drawn, and a fade has no text to inspect.

Two things have to change together: the position of the strip and the direction of the gradient. If I moved only the strip to x 60 to x 100, the transparent stop would land at x 60 and the fully opaque stops at x 100. The content would then be erased right up to its outer edge and return gradually inside it. So the gradient has to start at the strip's right side in a right-to-left layout and run towards the left.

The stops themselves should stay as they are. They are positions counted from the leading side: transparent at 0, 0.55 at 0.2, and white from 0.35 to 1. Reversing them would mean building a second list with every position subtracted from 1, and other users of the public `stops` member would then meet two conventions. Turning the axis gives the same picture and keeps one meaning for position 0. I want a short remark to that effect where the stops are built, and a similar one in `trailingEdgeFadeMask`, whose stops also run from leading to trailing but are applied by whoever asks for them.

With the new geometry, the same strip and rectangle under a right-to-left painter cover x 60 to x 100. Nothing is erased at x 100, 55% is gone at x 92, and everything is gone from x 86 down to x 60. The content around x 20, which the present code removes completely, is left alone. Under a left-to-right painter, the strip still starts at `rect.left()` and the gradient still runs from the top left to the top right, so each of the earlier numbers holds.

I split the work into three small helpers in the anonymous namespace: one answers whether the painter runs right to left, one places the strip, and one returns the gradient's axis as a `QLineF`. Each has a single branch, and the erasing function then reads in the order of its decisions. The axis needs the `QLineF` include. Opacity, composition mode, and the `save` and `restore` pair need no change, because none of them depends on the side.

A strip can be wider than its rectangle. Today a strip of width 40 on a rectangle from x 0 to x 30 reaches x 40, which is 10 past the trailing side. I keep that, because clamping it would alter left-to-right painting, which is not the aim here. Mirrored, the strip spans x -10 to x 30, so it again overshoots on the trailing side by the same 10. A rectangle that does not start at 0 needs no special care: with a left of 10 and a width of 100, its right is 110 and the strip begins at 70.

One case deserves attention from callers. A painter that is mirrored through its transform, with its layout direction also set to right to left, would be turned round twice, because the side is chosen in the painter's logical coordinates. I think that is the correct reading, since a mirrored coordinate system already puts logical left on the physical right. Code that mirrors that way should leave the direction at left to right; whether any caller does this still has to be checked.

Some comments go stale with the behaviour. The one beside `CompositionMode_DestinationOut` says that the strip's left edge stays, which is then true for only one direction, so it should speak of the leading edge. The summary at the top of the file says that the strip is applied by its own method, and it is worth adding which side that method picks.

A test should paint an opaque image with an alpha channel, call `setLayoutDirection(Qt::RightToLeft)` on the painter, and erase with the 40 wide strip on a 100 wide rectangle. It should find column 20 untouched, column 70 fully transparent, and column 99 nearly opaque. The same image under `Qt::LeftToRight` should give the mirrored columns: 79 untouched, 29 transparent and 0 nearly opaque. A third case with `Qt::LayoutDirectionAuto` should change the application's direction and restore it afterwards, to pin down the fallback. The existing call with a 100 by 4 rectangle probably runs in a left-to-right application, and there it keeps its result.

@@ -2,13 +2,15 @@
  * Supplies colours, fonts, fade gradients and painting helpers as free functions without stored
  * state. Most colours are derived from the palette passed in, by giving its text colour an opacity
  * or by choosing between a dark and a light variant. The fade strip is built by one function and
- * later applied to a painter by its own method.
+ * later applied to a painter by its own method, on the side where the painter's layout direction
+ * starts.
  */
 #include "Look/SharedLook.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPalette>
 
@@ -20,6 +22,33 @@
 QColor rgb(int red, int green, int blue)
 {
     return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+}
+
+// Whether the leading side is the right one for what this painter draws.
+bool paintsRightToLeft(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // The automatic direction depends on the text being drawn. A fade has no text, so the
+    // application's direction decides.
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return direction == Qt::RightToLeft;
+}
+
+// The part of rect, full height, that lies within width of its leading side. A width above the
+// rectangle's own reaches past the trailing side, in both directions alike.
+QRectF leadingStrip(const QRectF& rect, double width, bool rightToLeft)
+{
+    const double left = rightToLeft ? rect.right() - width : rect.left();
+    return QRectF(left, rect.top(), width, rect.height());
+}
+
+// The strip's top side as a line from its leading end to its trailing end.
+QLineF leadingToTrailing(const QRectF& strip, bool rightToLeft)
+{
+    if (rightToLeft)
+        return QLineF(strip.topRight(), strip.topLeft());
+    return QLineF(strip.topLeft(), strip.topRight());
 }
 
 } // namespace
@@ -108,20 +137,27 @@
     if (!(width > 0))
         return std::nullopt;
     const QColor white(Qt::white);
+    // Positions count from the leading side, whichever side that is. The layout direction is only
+    // known once there is a painter, so the stops are the same for both directions.
     return EdgeFadeStrip{
         width, opacity, {{0.0, QColor(Qt::transparent)}, {0.2, withOpacity(white, 0.55)}, {0.35, white}, {1.0, white}}};
 }
 
 void EdgeFadeStrip::eraseLeadingEdge(QPainter& painter, const QRectF& rect) const
 {
-    const QRectF strip(rect.left(), rect.top(), width, rect.height());
-    QLinearGradient gradient(strip.topLeft(), strip.topRight());
+    const bool rightToLeft = paintsRightToLeft(painter);
+    const QRectF strip = leadingStrip(rect, width, rightToLeft);
+    // The axis turns round with the layout and the stops stay as they are, so the transparent stop
+    // is always at the outer edge.
+    const QLineF axis = leadingToTrailing(strip, rightToLeft);
+    QLinearGradient gradient(axis.p1(), axis.p2());
     gradient.setStops(stops);
     painter.save();
     painter.setOpacity(opacity);
     // This mode removes what is already painted in proportion to the gradient's alpha, and its
-    // colour plays no part. At opacity 1, the strip's left edge stays, 55% is gone at a fifth of
-    // the width, and everything from 0.35 on.
+    // colour plays no part. At opacity 1, the strip's leading edge stays, 55% is gone at a fifth
+    // of the width, and everything from 0.35 on. For a strip 40 wide on a rectangle from 0 to 100,
+    // those are 0, 8 and 14 from left to right, and 100, 92 and 86 from right to left.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.fillRect(strip, gradient);
     painter.restore();
@@ -129,6 +165,8 @@
 
 QGradientStops trailingEdgeFadeMask(double fadeStart, std::optional<double> softStop, double softOpacity)
 {
+    // Position 0 is the leading end here too. No painter is involved, so whoever draws the mask
+    // runs its gradient from the side where the layout starts.
     const QColor white(Qt::white);
     QGradientStops stops{{0.0, white}, {fadeStart, white}};
     // The stops must ascend, so a soft stop at or before the fade's start is left out. With a
